The account request and reply code spells the same small rules out again for every message. The guest-session check with the raising of a counter stands in both counted requests. The refusal of an unsolicited reply with the lowering of a counter stands in both counted replies. The test for an empty hook is repeated wherever a reply is handed on. A change to one copy can easily miss another, and the counters are only right if all copies agree. Please have each rule stated once, with behaviour, order of steps and warning texts unchanged.

Two requests in this code are counted: RequestUserExt and SendMessage. Both begin by returning when pennaro::IsGuestSession() is true, then call a function from net, then increment their counter. Apart from the function called and the counter raised, the two bodies are the same. Only RequestUserExt carries a comment saying why a guest session must not count, so a reader of SendMessage has to find that reason elsewhere.

The replies mirror this. OnUserExtReply tests user_ext_outstanding_ <= 0, logs a warning and returns, and otherwise decrements the counter. OnSendMessageReply does exactly that with send_message_outstanding_ and a different warning text. These guards matter: an unsolicited profile could make the client write a profile back, and an unsolicited acknowledgement would show the user a success notice. The rule that protects against both exists in two copies that have to be kept in step by hand.

The third repetition is smaller. OnServerInfoReply, the end of OnUserExtReply and OnDeviceLogin each test a std::function member of hooks_ and then call it. An unset hook has to be skipped, because calling an empty std::function throws std::bad_function_call. Each of these places therefore names the hook twice, and a copied pair that tests one hook and calls another would still compile whenever the signatures allow it.

I want three small helpers in the unnamed namespace, next to SecureAddress. SendCounted takes the counter by reference and a callable that sends. TakeOutstanding takes the counter by reference and the warning text, and returns whether the reply may be processed. CallHook takes a hook and its arguments and does nothing when the hook is empty. The handlers then say what is particular to them: which counter, which message, which hook.

The obvious alternative is a small counter class with a method for raising and one for lowering, or private member functions of AccountReplies. Either would need a change to the class declaration, since both counters are plain int members there. Free functions that take an int reference give the same result and leave the header alone. A macro would also avoid the header, but it would hide the return inside the handler, and I prefer the early return to stay where the handler can be read.

The order inside SendCounted has to stay as it is today: the guest check first, then the send, then the increment. If the send were ever to throw, the counter would not have been raised, and incrementing first would change that. SendMessage passes a lambda that captures receiver_id and message by reference. That is safe because SendCounted calls it before returning and does not store it. RequestUserExt can pass net::SendGetUserExt directly, since that function takes no arguments and returns nothing.

A concrete sequence shows that the counting is preserved. Suppose user_ext_outstanding_ is 0 and no guest is signed in. RequestUserExt sends and leaves the counter at 1. The first profile reply finds 1, lowers it to 0 and is processed. A second reply finds 0, logs "[GetUserExtReply] profile without a request ignored" and returns, with the counter still 0. In the new form TakeOutstanding sees the same values: it returns true and leaves 0 for the first reply, then logs the same text and returns false for the second.

In a guest session with the counter at 0, SendMessage returns today before net::SendUserMessage and leaves send_message_outstanding_ at 0. SendCounted returns before calling the lambda, so again nothing is sent and the counter stays 0. If an acknowledgement arrives anyway, both forms log "[SendMessageReply] acknowledgement without a message sent ignored" and no notice is raised, because the handler returns before pennaro::Notify. The <= 0 comparison stays as it is, although the counters probably never go below zero, because turning it into an equality test would gain nothing.

The warning text now travels as a const char * instead of being streamed as a literal at the place of use. QDebug prints both the same way, without quotes, so the message itself does not change. The only difference is the source location that qWarning records, which becomes the helper. That shows only if the program sets a message pattern that prints function or line. The bracketed prefix in each text already names the reply, so I accept that.

CallHook takes the hook and the arguments by const reference. The hooks are std::function objects, whose call operator is const, so no copy of the hook is made. The profile hook takes its argument by const reference too, so it receives the same ext object as before, not a copy. With a userCount hook set, a count of 42 reaches it as 42; with the hook unset, nothing happens, as today.

I leave the settingsPhone expression alone. That hook returns a value and needs an empty QString as its fallback, so it does not fit a helper that discards results. Stretching CallHook to cover it would need a default-value parameter for a single use. It is also called only when a phone number has to be filled in, and wrapping it carelessly could make the call unconditional. The public signatures do not change either, so the account_.RequestUserExt() and account_.OnDeviceLogin(key, text) calls in the network code compile and behave as they do now.

Since this is meant to preserve behaviour, tests should pin down the rules rather than the helpers. One request followed by two profile replies should reach the userExt hook exactly once, and likewise one sent message followed by two acknowledgements should raise one notice. A request made in a guest session should leave the next reply refused. The userCount, userExt and deviceLogin handlers should each run safely with an empty hook and pass their arguments through unchanged with one set. It is also worth checking that the two counters stay independent, because passing the wrong counter to a helper is the one new mistake this arrangement allows.

@@ -47,6 +47,37 @@
     return address;
 }
 
+// Sends a request that a reply will answer and counts it as outstanding. A guest session sends
+// nothing and counts nothing, so it leaves no reply to wait for.
+template <typename Send>
+void SendCounted(int &outstanding, Send send)
+{
+    if (pennaro::IsGuestSession())
+        return;
+    send();
+    ++outstanding;
+}
+
+// Takes the request that a reply answers off the count. Without one outstanding the reply is
+// unsolicited: the warning is logged, the count stays as it is and the result is false.
+bool TakeOutstanding(int &outstanding, const char *warning)
+{
+    if (outstanding <= 0) {
+        qWarning() << warning;
+        return false;
+    }
+    --outstanding;
+    return true;
+}
+
+// Passes the arguments to a hook; an empty hook is skipped.
+template <typename Hook, typename... Args>
+void CallHook(const Hook &hook, const Args &...args)
+{
+    if (hook)
+        hook(args...);
+}
+
 } // namespace
 
 // By default this reads milliseconds since the epoch from the wall clock; SetClock replaces it.
@@ -72,52 +103,42 @@
 
 void AccountReplies::RequestUserExt()
 {
-    // A guest session sends nothing and counts nothing, so a profile reply arriving then is
-    // ignored as unsolicited.
-    if (pennaro::IsGuestSession())
+    SendCounted(user_ext_outstanding_, net::SendGetUserExt);
+}
+
+void AccountReplies::UpdateUserExt(const net::UserExtData &e)
+{
+    net::SendUpdateUserExt(e.real_name, e.sig, e.sex, e.head_image, e.phone, e.age);
+}
+
+void AccountReplies::GetMessages()
+{
+    net::SendGetMessages();
+}
+
+void AccountReplies::SendMessage(int receiver_id, const QString &message)
+{
+    SendCounted(send_message_outstanding_,
+        [&] { net::SendUserMessage(receiver_id, message); });
+}
+
+// ---------------------------------------------------------------- replies
+
+void AccountReplies::OnHeartBeatReply(qint64 server_time)
+{
+    SetNetworkDelay(DelayMs(clock_(), server_time));
+}
+
+void AccountReplies::OnServerInfoReply(int user_count)
+{
+    CallHook(hooks_.userCount, user_count);
+}
+
+void AccountReplies::OnUserExtReply(net::UserExtData ext)
+{
+    if (!TakeOutstanding(user_ext_outstanding_,
+            "[GetUserExtReply] profile without a request ignored"))
         return;
-    net::SendGetUserExt();
-    ++user_ext_outstanding_;
-}
-
-void AccountReplies::UpdateUserExt(const net::UserExtData &e)
-{
-    net::SendUpdateUserExt(e.real_name, e.sig, e.sex, e.head_image, e.phone, e.age);
-}
-
-void AccountReplies::GetMessages()
-{
-    net::SendGetMessages();
-}
-
-void AccountReplies::SendMessage(int receiver_id, const QString &message)
-{
-    if (pennaro::IsGuestSession())
-        return;
-    net::SendUserMessage(receiver_id, message);
-    ++send_message_outstanding_;
-}
-
-// ---------------------------------------------------------------- replies
-
-void AccountReplies::OnHeartBeatReply(qint64 server_time)
-{
-    SetNetworkDelay(DelayMs(clock_(), server_time));
-}
-
-void AccountReplies::OnServerInfoReply(int user_count)
-{
-    if (hooks_.userCount)
-        hooks_.userCount(user_count);
-}
-
-void AccountReplies::OnUserExtReply(net::UserExtData ext)
-{
-    if (user_ext_outstanding_ <= 0) {
-        qWarning() << "[GetUserExtReply] profile without a request ignored";
-        return;
-    }
-    --user_ext_outstanding_;
     ext.head_image = SecureAddress(ext.head_image);
     // Both fix-ups are written back at once, each as the profile stands;
     // the profile kept is the one written last.
@@ -130,8 +151,7 @@
         ext.phone = hooks_.settingsPhone ? hooks_.settingsPhone() : QString();
         UpdateUserExt(ext);
     }
-    if (hooks_.userExt)
-        hooks_.userExt(ext);
+    CallHook(hooks_.userExt, ext);
 }
 
 void AccountReplies::OnMessagesReply(const QVector<net::MessageData> &messages)
@@ -145,19 +165,16 @@
 
 void AccountReplies::OnSendMessageReply()
 {
-    if (send_message_outstanding_ <= 0) {
-        qWarning() << "[SendMessageReply] acknowledgement without a message sent ignored";
+    if (!TakeOutstanding(send_message_outstanding_,
+            "[SendMessageReply] acknowledgement without a message sent ignored"))
         return;
-    }
-    --send_message_outstanding_;
     pennaro::Notify({ LanguageGet(QStringLiteral("title")),
         LanguageGet(QStringLiteral("message_success")) });
 }
 
 void AccountReplies::OnDeviceLogin(const QString &key, const QString &text)
 {
-    if (hooks_.deviceLogin)
-        hooks_.deviceLogin(key, text);
+    CallHook(hooks_.deviceLogin, key, text);
 }
 
 // ---------------------------------------------------------------- kept values
